The bounds check on accepted messages is one function that asks in turn whether the message is an Inputs, a Start or a Hello. The rules of different kinds are tangled together, and a Checksum, Leave or Refused falls through without a word. A kind added later would do the same, and the fuzzer would accept it with nobody having decided on its bounds. Please make each kind's rules stand on their own, and make a kind with no decision stop the build. Simplify the round-trip comparison too, which handles the length separately. The rules and failure texts must stay the same.

checkBounds takes the whole netplay::Message and probes it with std::get_if three times, for Inputs, Start and Hello. Each probe carries its own pointer test, written as a plain if for Inputs and as an if with an initialiser and a && for the other two. The variant holds exactly one alternative, so at most one of these blocks ever does anything. The reader still has to separate the test for the kind from the rule for the kind in every condition.

The more serious weakness is what the chain does not say. Message has six alternatives, and Checksum, Leave and Refused match none of the probes, so they pass without any statement that this is intended. If the protocol gains a seventh kind, checkBounds keeps compiling and accepts it in the same silent way. For a fuzz check that is the wrong default, because the omission looks exactly like a kind that has been examined and found to need no rule.

I will write one checkBounds overload per alternative and let std::visit choose among them where checkWireMessage calls it. The overloads for Inputs, Start and Hello take over the present conditions unchanged, in the same order and with the same texts. Those for Checksum, Leave and Refused have empty bodies, under a comment saying that nothing is checked in them and why they are named. std::visit instantiates the lambda for every alternative, so a kind without an overload becomes a compile error.

A single catch-all template for the three unchecked kinds would be shorter, but it would also accept any future kind and so bring back the silence I want to remove. I also do not want to keep an overload that takes Message and does the visiting. A variant converts implicitly from its alternatives, so a kind lacking its own overload would be turned back into a Message and visited again without end, instead of failing to compile. Visiting directly in checkWireMessage avoids that trap.

The round-trip check has a smaller duplication. It compares again.size() with size first, because the three-iterator std::equal would otherwise trust data to be as long as again. The four-iterator form takes the end of both ranges and returns false when their lengths differ, so the separate size test can go. The second range is bytes, the span that the join-code check right after it already parses. Since the file calls std::equal and will call std::visit, I include <algorithm> and <variant> directly rather than rely on other headers for them.

Some values show that the outcomes hold. A Start with intervalMs 0 fails today with "a start at no game speed" because 0 is below 1, and the Start overload makes the same comparison. An Inputs with after 3, through 5 and a step at tick 3 passes the first condition and then fails with "a step outside its ticks", both now and afterwards. A Checksum gets three null pointers today and will reach an empty body instead. If encode returned 20 bytes for a 21-byte message, the size test reports "written back otherwise" today, and the four-iterator std::equal will lead to the same text.

Callers are unaffected, because checkWireMessage keeps its signature and the overloads replace a function that is only a helper of this file. The libFuzzer target calls checkWireMessage with data and size, and a corpus replay in ctest shares it, so that replay is the natural regression check. It is most useful if the corpus holds at least one accepted message of each of the six kinds, which still has to be checked. The guarantee about new kinds needs no runtime test, since the compiler enforces it.

@@ -8,8 +8,10 @@
 
 #include "netplay/WireFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace fuzzing {
 
@@ -24,22 +26,32 @@
     std::abort();
 }
 
-void checkBounds(const netplay::Message &message, std::size_t size)
+void checkBounds(const netplay::Inputs &inputs, std::size_t size)
 {
-    if (const auto *inputs = std::get_if<netplay::Inputs>(&message)) {
-        if (inputs->steps.size() > netplay::maxSteps || inputs->through - inputs->after > netplay::maxSpan
-            || inputs->through <= inputs->after || inputs->after < 0 || inputs->acknowledged < 0)
-            fail("inputs out of bounds", size);
-        for (const auto &stamped : inputs->steps)
-            if (stamped.tick <= inputs->after || stamped.tick > inputs->through)
-                fail("a step outside its ticks", size);
-    }
-    if (const auto *start = std::get_if<netplay::Start>(&message);
-        start && (start->intervalMs < 1 || start->intervalMs > netplay::maxIntervalMs))
+    if (inputs.steps.size() > netplay::maxSteps || inputs.through - inputs.after > netplay::maxSpan
+        || inputs.through <= inputs.after || inputs.after < 0 || inputs.acknowledged < 0)
+        fail("inputs out of bounds", size);
+    for (const auto &stamped : inputs.steps)
+        if (stamped.tick <= inputs.after || stamped.tick > inputs.through)
+            fail("a step outside its ticks", size);
+}
+
+void checkBounds(const netplay::Start &start, std::size_t size)
+{
+    if (start.intervalMs < 1 || start.intervalMs > netplay::maxIntervalMs)
         fail("a start at no game speed", size);
-    if (const auto *hello = std::get_if<netplay::Hello>(&message); hello && hello->gameVersion != version)
+}
+
+void checkBounds(const netplay::Hello &hello, std::size_t size)
+{
+    if (hello.gameVersion != version)
         fail("a hello of another version taken", size);
 }
+
+// Nothing is checked in these kinds; each is named so that a new kind does not compile until it has its own.
+void checkBounds(const netplay::Checksum &, std::size_t) {}
+void checkBounds(const netplay::Leave &, std::size_t) {}
+void checkBounds(const netplay::Refused &, std::size_t) {}
 
 } // namespace
 
@@ -54,9 +66,9 @@
     }
     if (!parsed.message)
         fail("a message taken but not passed on", size);
-    checkBounds(*parsed.message, size);
+    std::visit([size](const auto &message) { checkBounds(message, size); }, *parsed.message);
     const std::vector<std::uint8_t> again = netplay::encode(*parsed.message, code);
-    if (again.size() != size || !std::equal(again.begin(), again.end(), data))
+    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
         fail("written back otherwise", size);
     if (netplay::parse(bytes, code ^ 1, version).refusal != netplay::Refusal::WrongCode)
         fail("taken under another join code", size);
